Loading a meeting's detail and writing it as JSON is work the program repeats for the same meetings, so it is a natural place to reuse a buffer or keep what was read. The session detail tests barely guard that. They check the JSON only as a fresh string, never appended to text already in a buffer, and only one of them loads a meeting again after a file changes, looking at the audio channels alone. Please cover appending to a buffer in use, and repeated loads after files are changed, repaired or deleted, so speed work cannot corrupt replies or show stale data.

The file is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the hot path it tests. load_session_detail gathers a meeting from several files, and its result serves the meeting view and the assistant's meeting tools, so the same meeting is probably loaded and serialized many times. Two kinds of optimisation suggest themselves there: writing into a buffer that is kept between replies, and keeping parsed files between loads. Each has a typical way to go wrong, and the tests should catch both.

The first risk is in the output. The header declares serialize_session_detail, which appends the reply form to a string that the caller owns, beside session_detail_to_json, which returns a new string. The present assertions on the JSON go through session_detail_to_json. Such a check starts from an empty string every time, so it cannot notice a serializer that clears its output first, or one that decides about a comma by looking at whether the buffer is empty.

I want the appending contract stated directly. A small fixture helper takes the text that a buffer already holds, appends the detail and returns the whole. For the bare record, starting from an empty string must give the same text as session_detail_to_json. Starting from an opening brace, the key "detail" and a colon must give that prefix followed by the same text. If the serializer cleared the buffer, the existing comparison would still pass, while the prefixed one would fail because the prefix is gone.

I compare with session_detail_to_json and do not repeat the long literal. The literal in the same test already fixes the exact text, so a second copy would only double the upkeep. The equality carries that guarantee over to the appended form, and the prefix covers the one thing the literal cannot.

A single append is not quite how a reused buffer behaves, so a separate test writes two details into one string, with a line feed between them, and does it twice. The second meeting has a transcript segment and the first has none, so the outputs differ in length and in their arrays. Calling clear() before each round normally keeps the allocated memory, so the second round writes into a string that has already grown. Both rounds must equal the two separately produced texts joined by the line feed.

The second risk is stale data. The roster reader is documented to keep its result per file until that file changes, and the detail loader probably relies on it, though that would still have to be checked. Whether or not it does, a caller of load_session_detail must get the files as they stand at the time of the call. Today the test that gathers every file creates an empty "outros" WAV and loads again, but it compares only audio_channels. A second load that lost the segments or the participants would pass.

I sharpen that case by keeping the second result and comparing all of it. The channels must be "voce" and "outros", as now. Then I copy those channels into the first detail and require the two details to be equal. SessionDetail has a defaulted equality, so this covers the record, both kinds of notes, the transcript, the segments and the participants at once. It also keeps the failure meaningful: any difference beyond the new channel is a fault. The same full detail, with its quotes and line ends, is a good input for the append check as well.

Damaged files need their own follow-up. A loader that remembers a failed parse could go on giving empty values after the file is repaired. At present the test on broken companions ends once it has seen those empty values and the intact record. I continue it by writing a good roster, transcript and note over the bad ones and loading again. With one segment from 1 to 2 seconds, spoken by "Ana" with the text "oi", the transcript must go from absent to "[00:00:01] Ana: oi", and the participants from empty to a list holding "Ana".

Ordinary replacement and deletion form one more sequence. I load the meeting with only its record and keep that result. Then I write a roster of "Ana" and "Bia" with a transcript, and load. Next I replace them with "Carla" and "tchau", so the next load must give a roster of "Carla" alone and the text "[00:00:01] Carla: tchau". Finally I delete the three files from the transcripts folder and expect a detail equal to the first one. A value kept beyond its file's life fails at one of these steps.

I choose replacements that differ in length as well as in content. A change of the same size with its times restored is a harsher case, and it belongs to whatever code decides that a file has changed, not to the gathering of a detail. Here the point is that a later load reflects the new content, and the test should not depend on how finely the file system records times.

The not-found path can be remembered wrongly too. The loop in that test asks for "20990101-000000-000", which has no record, in both interface languages. After the loop I save a record under that same id and load it once more, so the lookup must now succeed and return the saved record. I use the missing id and not "broken", because an id in the usual form leaves no doubt that it is acceptable.

I leave out timings and allocation counts. A time limit depends on the machine and its load, and an assertion about capacity would fix how the serializer works when only its result matters. The checks use real files under the temporary profile and the public functions for writing and loading, so an optimisation is free to change the inside as long as the text and the values hold. The opening comment also has to mention these two expectations, because it describes what the tests in the file check.

@@ -4,7 +4,9 @@
  * readable one there is no detail; the tests then add companion files or none. Companions are
  * optional: in these tests a missing or damaged one gives an empty value and does not fail the
  * load. The JSON is compared as whole text, which also fixes the order of its keys and the form of
- * its numbers.
+ * its numbers. Loading and serializing are repeated often, so two more things are fixed here: the
+ * JSON can be appended to a buffer in use without touching the text already there, and each load
+ * shows the files as they are at that moment, whatever an earlier load found.
  */
 #include "session/detail.h"
 
@@ -33,6 +35,11 @@
     record_.duration_seconds = 60.458;
     ASSERT_TRUE(save_session_record(record_).ok());
   }
+  // The whole buffer after the detail is appended to one that already holds `before`.
+  static std::string appended_to(std::string before, const SessionDetail& detail) {
+    serialize_session_detail(detail, before);
+    return before;
+  }
   SessionRecord record_;
 };
 
@@ -46,6 +53,31 @@
             "\"ended_at\":1709630883.5,\"duration_seconds\":60.458,\"has_summary\":false,\"summary_backend\":null,"
             "\"summary\":null,\"error\":null,\"progress\":\"\",\"note_markdown\":null,\"transcript\":null,"
             "\"segments\":[],\"audio_channels\":[],\"participants\":[],\"private_notes\":\"\"}");
+  EXPECT_EQ(appended_to("", *d), session_detail_to_json(*d));
+  EXPECT_EQ(appended_to("{\"detail\":", *d), "{\"detail\":" + session_detail_to_json(*d));
+}
+
+TEST_F(SessionDetailTest, OneBufferTakesSeveralDetails) {
+  SessionRecord other = record_;
+  other.id = "20240305-100000-000";
+  other.title = "Outra";
+  ASSERT_TRUE(save_session_record(other).ok());
+  ASSERT_TRUE(write_transcript(other.id, {{1, 2, "Ana", "outros", "oi"}}).ok());
+  auto first = load_session_detail(record_.id);
+  ASSERT_TRUE(first.ok()) << first.error().full_text();
+  auto second = load_session_detail(other.id);
+  ASSERT_TRUE(second.ok()) << second.error().full_text();
+
+  const std::string expected = session_detail_to_json(*first) + "\n" + session_detail_to_json(*second);
+  std::string out;
+  for (int round = 0; round < 2; ++round) {
+    // clear() normally keeps the memory, so the second round writes into a buffer already grown.
+    out.clear();
+    serialize_session_detail(*first, out);
+    out += '\n';
+    serialize_session_detail(*second, out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(SessionDetailTest, GathersEveryFileAsStored) {
@@ -74,7 +106,13 @@
             "\"private_notes\":\"  minhas notas\\n\"}");
 
   write_file(config::recordings_dir() / (id + "_outros.wav"), "");
-  EXPECT_EQ(load_session_detail(id)->audio_channels, (std::vector<std::string>{"voce", "outros"}));
+  auto again = load_session_detail(id);
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(again->audio_channels, (std::vector<std::string>{"voce", "outros"}));
+  EXPECT_EQ(appended_to("[", *again), "[" + session_detail_to_json(*again));
+  // The new channel is the only difference between the two loads.
+  d->audio_channels = again->audio_channels;
+  EXPECT_EQ(*again, *d);
 }
 
 TEST_F(SessionDetailTest, BrokenCompanionFilesGiveEmptyValues) {
@@ -93,6 +131,42 @@
   // The text is not repaired: one bad byte makes the whole transcript absent.
   EXPECT_EQ(d->transcript, std::nullopt);
   EXPECT_EQ(d->record, record_);
+
+  // The damage is not remembered: once the files are whole, the next load gives their content.
+  ASSERT_TRUE(write_participants(id, {{"Ana"}, {{"Ana", 0, 1}}}).ok());
+  ASSERT_TRUE(write_transcript(id, {{1, 2, "Ana", "outros", "oi"}}).ok());
+  write_file(config::notes_dir() / (id + ".md"), "# Nota\n");
+  d = load_session_detail(id);
+  ASSERT_TRUE(d.ok()) << d.error().full_text();
+  EXPECT_EQ(d->participants, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(d->segments, (std::vector<Segment>{{1, 2, "Ana", "outros", "oi"}}));
+  EXPECT_EQ(d->note_markdown, "# Nota\n");
+  EXPECT_EQ(d->transcript, "[00:00:01] Ana: oi");
+}
+
+TEST_F(SessionDetailTest, EachLoadShowsTheFilesAsTheyAreThen) {
+  const std::string& id = record_.id;
+  const auto bare = load_session_detail(id);
+  ASSERT_TRUE(bare.ok()) << bare.error().full_text();
+  ASSERT_TRUE(write_participants(id, {{"Ana", "Bia"}, {{"Ana", 0, 1}}}).ok());
+  ASSERT_TRUE(write_transcript(id, {{1, 2, "Ana", "outros", "oi"}}).ok());
+  auto d = load_session_detail(id);
+  ASSERT_TRUE(d.ok()) << d.error().full_text();
+  EXPECT_EQ(d->participants, (std::vector<std::string>{"Ana", "Bia"}));
+
+  ASSERT_TRUE(write_participants(id, {{"Carla"}, {{"Carla", 0, 1}}}).ok());
+  ASSERT_TRUE(write_transcript(id, {{1, 2, "Carla", "outros", "tchau"}}).ok());
+  d = load_session_detail(id);
+  ASSERT_TRUE(d.ok()) << d.error().full_text();
+  EXPECT_EQ(d->participants, (std::vector<std::string>{"Carla"}));
+  EXPECT_EQ(d->transcript, "[00:00:01] Carla: tchau");
+
+  for (const char* ending : {".participants.json", ".json", ".txt"}) {
+    ASSERT_TRUE(std::filesystem::remove(config::transcripts_dir() / (id + ending)));
+  }
+  d = load_session_detail(id);
+  ASSERT_TRUE(d.ok()) << d.error().full_text();
+  EXPECT_EQ(*d, *bare);
 }
 
 TEST_F(SessionDetailTest, NotFoundInTheInterfaceLanguage) {
@@ -113,6 +187,12 @@
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().full_text(), fmt::format("Sessão '{}' não encontrada.", id));
   }
+  // The missing id loads as soon as it has a record.
+  record_.id = "20990101-000000-000";
+  ASSERT_TRUE(save_session_record(record_).ok());
+  auto found = load_session_detail(record_.id);
+  ASSERT_TRUE(found.ok()) << found.error().full_text();
+  EXPECT_EQ(found->record, record_);
 }
 
 }  // namespace
